The scene-load page test can pass without proving what it claims. It reads a null handle as proof that the load destroyed the old page, even if that page never opened. It also says that opening the type again replaces the adopted page, yet it would accept the adopted page being handed back. Make the test fail in both cases, so that regressions in page lifetime are caught.

The test makes two claims about object lifetime, and neither is fully backed by its checks. After `LoadScene("Game")` and one step, it expects `old->view.Get()` to be null and takes that as the old page being destroyed. A default-constructed `Handle` also resolves to null, though, so an open that failed or never finished gives the same reading. Nothing just before the load establishes that `old` held a live page.

The second claim is in the comment on the adopted page: opening the type again replaces it. The checks compare the component found at `Canvas_Default/UITestPage` with `fresh->view.Get()` and then expect a child count of 1. Suppose the open wrongly reused the adopted page, as a cached page would be reused. `fresh->view` would then name the adopted page, the lookup would find that same object, the canvas would still have one child, and every present check would pass. With the new checks, `adoptedPage.Get()` returns a live pointer in that case and the expectation of null fails. When the page really is replaced, the handle is null and the child count of 1 refers to the fresh page.

For the first claim, I assert right before the load that `old->done` is set, that its view is not null, and that `FindUI<UITestPage>()` returns that view. If the old open had failed, the present lines would read null after the load and carry on. The new lines stop before the load and print `old->error`. The register check also gives the load something to drop, so finding a different page afterwards says more. These checks belong next to `LoadScene`, because that is the last moment at which the old page should still be alive.

For the second claim, I considered comparing the raw `adopted` pointer with the fresh one. That is unreliable, because the adopted page should be destroyed by then and the allocator may give its address to the new page, which would make a correct replacement look like reuse. A `Handle` carries a slot and a generation, so it stays null even after its slot is taken by another object. I therefore take a `Handle<UIBase>` from `adopted` before the second open and read it after the two steps. I also assert that the fresh view is not null, so the later comparison cannot succeed with null on both sides, and I expect the register to return the fresh page.

The existing comparison and the child count stay, since they still show that the fresh page sits on the default canvas and that no second copy is left there. The comment has to change, because it presents the child count as evidence of the replacement, which it is not by itself. No page behaviour changes. The register is documented to close older copies when a non-cached single-instance page is opened, so the stricter checks should hold for the program as it stands.

@@ -107,6 +107,11 @@
         canvas.AddComponent<engine::Canvas>();
         canvas.CreateChild("UITestPage").AddComponent<UITestPage>();
     });
+    // A handle that was never filled also reads as null. Seeing the old page open and registered
+    // here is what lets the null after the load mean that the load destroyed it.
+    ASSERT_TRUE(old->done) << old->error;
+    ASSERT_NE(old->view.Get(), nullptr);
+    EXPECT_EQ(UIBase::FindUI<UITestPage>(), old->view.Get());
     ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
     host.Step();
     EXPECT_EQ(old->view.Get(), nullptr);
@@ -117,11 +122,18 @@
     EXPECT_EQ(UIManager::Instance()->FindCanvas(E_UIType::Default).Owner().ChildCount(), 1u);
     EXPECT_NE(TestHost::Find("Canvas_Top"), nullptr);
 
-    // The adopted page counts as the single instance: opening the type again replaces it, so the
-    // canvas still has one child and that child is the fresh page.
+    // The adopted page counts as the single instance: opening the type again replaces it. The canvas
+    // would also have one child if the open had returned the adopted page itself, so the child count
+    // alone cannot show the replacement. A handle taken before the open can: it stays null even when
+    // the fresh page takes over the memory or the slot of the adopted one.
+    engine::Handle<UIBase> adoptedPage(adopted);
     auto fresh = Open("UITestPage");
     host.Step(2);
     ASSERT_TRUE(fresh->done) << fresh->error;
+    ASSERT_NE(fresh->view.Get(), nullptr);
+    EXPECT_EQ(adoptedPage.Get(), nullptr);
+    EXPECT_EQ(UIBase::FindUI<UITestPage>(), fresh->view.Get());
+    // With the adopted page gone, the one child left on the canvas is the fresh page.
     EXPECT_EQ(TestHost::Find("Canvas_Default/UITestPage")->GetComponent<UITestPage>(), fresh->view.Get());
     EXPECT_EQ(TestHost::Require("Canvas_Default").ChildCount(), 1u);
 }
